A memory-limited test group can outlive the test that made it. If a process is still in the group when the object goes away, the destructor retries for about a second, then leaves both the group and the process behind. If the test process is killed, nothing ever clears its group, and a later test process with the same process id fails to make its own group because the name is taken. Teardown should end whatever still runs in the group and remove it, empty groups of ended test processes should be cleared away, and a taken name should not prevent a new group.

The destructor is the one place where a group is given back today. It calls `rmdir` on `path_` up to 100 times, sleeping 10 ms after each EBUSY, and then returns without a word. That suits a process that has just ended and takes a moment to be counted out, which is the case its comment describes. It does not suit a process that is still running: the kernel refuses the hundredth `rmdir` just as it refused the first, so the group stays, and so does the process with whatever memory it holds.

The class's contract says that the runs have ended by the time the object goes away, so a process still in the group at that point is a leftover by definition. It may be a hung run or a child that a run left behind. Ending it is therefore a legitimate part of teardown. I still want to keep the present second of patient waiting first, because a run that is just finishing should be allowed to leave normally. Only if the group is still busy after that do I start a second round, in which the processes listed in the group's `cgroup.procs` get SIGKILL before each `rmdir`.

The second way to lose a group is that the destructor never runs, because the test process was killed or aborted. The folder name is built from `getpid()` and the counter `made`, so nothing collides within one process. Across processes it can, since process ids are reused, and in a small container with few processes that is quite likely. Suppose an earlier process 412 left `navek-test-412-1`. A new process 412 starts with `made` at 0, builds the same name, gets EEXIST from `mkdir`, and stores a `why_not_` of "cannot make a control group in ...: File exists". The test that wanted the limit then probably skips, although the machine could have given it a group.

For that collision, a group with this process's id and a number that `made` has not reached yet cannot belong to the present process. So I can call `rmdir` on the name just before `mkdir`. In the example the empty `navek-test-412-1` disappears and is made afresh under the same name. If the old group still holds a process, `rmdir` fails, `mkdir` reports EEXIST, and the loop moves on to `navek-test-412-2`. The loop ends because the number rises each time and only finitely many names can be taken. Any other error, such as a read-only file system, leaves the loop at once with `errno` from `mkdir`, so the message keeps its present form.

Groups under other process ids need a look through the parent folder. The name already carries the owner's id, so I can read it back and probe it with `kill(pid, 0)`. ESRCH means the owner is gone, and its group can be removed. If the owner is alive, the group is left alone, even when it is empty at that moment, because a test running in parallel may be between two of its runs. I collect the paths first and call `rmdir` after `closedir`, so the folder does not change while it is being read.

I considered killing the processes in those abandoned groups too, and decided against it. In the destructor the object knows that the group is its own and that its time is over. For a group found by name, the only evidence is a process id that no longer answers, and that is too weak a ground for SIGKILL. A single `rmdir` is safe because the kernel refuses it while any process is inside. Such a group simply waits until its last process has ended and a later test looks again.

Killing by process id needs care in two respects. In `cgroup.procs`, a process from outside the reader's pid namespace appears as 0, and `kill(0, SIGKILL)` would hit the test's own process group, so only ids above 0 may be used. The other point is that `read_system_file` reads only up to about 4096 bytes by default, so a long list can be cut in the middle of a number. Given the text "0\n731\n88" with the last number cut short, the code must signal 731 and nothing else: 0 is skipped, and 88 has no newline after it.

I take care of the cut number by accepting a line only when `getline` stopped at a newline rather than at the end of the text. The ids missed that way are not lost, because the list is read again before each of the up to 100 attempts. Reading it again also catches a child that was forked between the reading and the signal. The v2 file `cgroup.kill` would do all this in one write, but v1 has no such file and neither do older kernels, whereas `cgroup.procs` exists in both hierarchies and `entry_command` already relies on it.

The ordinary case hardly changes. A group whose runs have ended is removed by the first round, as it is now, and no signal is sent. Only a group that stays busy through that round costs up to another second. When the parent folder cannot be listed, the search for abandoned groups does nothing and construction goes on.

A test should pin down three things, each as root and skipped when `ready()` is false. A background `sleep` started through `entry_command()` should be gone, along with its group, once the object is destroyed. An empty folder named after an ended child process should be gone after a new `MemoryGroup` is made. A folder that already has the next name for the current process should not keep the new group from being ready.

@@ -1,7 +1,9 @@
 // Test support: a memory-limited control group for the runs of a test; see memory_group.h.
 #include "tests/support/memory_group.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,55 @@
 #include "base/resources.h"
 
 namespace navek::test {
+
+namespace {
+
+// A group's folder is named by this, the number of the process that made it, "-" and a count.
+constexpr std::string_view kGroupPrefix = "navek-test-";
+
+// Kills the processes in the group of `path`. A process of another pid namespace is listed as 0, which
+// kill() would take for this process's own process group; a last line without its end may be a number
+// cut short by the reader's limit. Both are passed over.
+void kill_processes(const std::string& path) {
+  std::istringstream procs(read_system_file(path + "/cgroup.procs"));
+  std::string line;
+  while (std::getline(procs, line) && !procs.eof()) {
+    const long long pid = whole_number(line);
+    if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
+  }
+}
+
+// Removes the group of `path`; false when it is still busy after about a second. The kernel lets a
+// group go once its last process has left; a process that has just ended may take a moment to be counted
+// out. With `kill_runs` the processes still in the group are killed before each attempt.
+bool remove_group(const std::string& path, bool kill_runs) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (kill_runs) kill_processes(path);
+    if (rmdir(path.c_str()) == 0 || errno != EBUSY) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Removes the groups in `folder` whose test process has ended without removing them (it was killed).
+// One that still holds a process is refused by the kernel and stays.
+void remove_abandoned_groups(const std::string& folder) {
+  DIR* const dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> abandoned;
+  while (const dirent* const entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, kGroupPrefix.size()) != kGroupPrefix) continue;
+    const std::string_view owner = name.substr(kGroupPrefix.size());
+    const long long pid = whole_number(owner.substr(0, owner.find('-')));
+    if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+      abandoned.push_back(folder + "/" + std::string(name));
+  }
+  closedir(dir);
+  for (const std::string& path : abandoned) rmdir(path.c_str());
+}
+
+}  // namespace
 
 MemoryGroup::MemoryGroup(double limit_bytes) {
   if (geteuid() != 0) {
@@ -29,10 +82,19 @@
     return;
   }
   const GroupFolder& own = folders.front();
+  remove_abandoned_groups(own.path);
   static int made = 0;
-  const std::string path =
-      own.path + "/navek-test-" + std::to_string(getpid()) + "-" + std::to_string(++made);
-  if (mkdir(path.c_str(), 0755) != 0) {
+  const std::string stem = own.path + "/" + std::string(kGroupPrefix) + std::to_string(getpid()) + "-";
+  std::string path;
+  int failed = 0;
+  // An ended process of the same number may have left a group of this name: it is removed, or passed
+  // over while a process is still in it.
+  do {
+    path = stem + std::to_string(++made);
+    rmdir(path.c_str());
+    failed = mkdir(path.c_str(), 0755);
+  } while (failed != 0 && errno == EEXIST);
+  if (failed != 0) {
     why_not_ = "cannot make a control group in " + own.path + ": " + std::strerror(errno);
     return;
   }
@@ -58,10 +120,9 @@
 
 MemoryGroup::~MemoryGroup() {
   if (path_.empty()) return;
-  // The kernel lets a group go once its last process has left; a process that has just ended may take
-  // a moment to be counted out.
-  for (int attempt = 0; attempt < 100 && rmdir(path_.c_str()) != 0 && errno == EBUSY; ++attempt)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The runs should have ended by now; what still keeps the group busy after the wait (a hung run, a
+  // child it left behind) is killed, so that neither it nor the group outlives the test.
+  if (!remove_group(path_, false)) remove_group(path_, true);
 }
 
 std::string MemoryGroup::entry_command() const {
